The option range test mostly tries values far outside a range, often past one end only, and the `--dpi` row fails for being fractional rather than out of range. A limit that slips a little would go unnoticed. Add rejected calls close to the limits for the road, planning-aid, illuminance, cone, render and combine options already in the table, including the second `--at` coordinate. Also confirm that the smallest `--mf`, the largest road `--height` and the smallest `--spacing-start` are accepted.

The table pairs a call with the text its error must contain, and most of its values are extreme. `--height` is tried with `1e-300`, `--overhang` with `1e9`, `--max-distance` with `5000` and `--at` with `1e9,0`. Such values prove that some limit exists, but not that it sits where the message says. If the check and the message ever disagree, for example because the check lets 0.4 through while the text still says 0.5, these rows keep passing.

Three rows are weaker than they look. `--dpi 300.5` lies well inside 10 to 2400 and is refused only because it is not a whole number, so the numeric limits of `--dpi` are not exercised at all. The `--at` row puts its bad value in X and leaves Y at 0, so a parser that checks only the first coordinate would satisfy it. The `--heights` row gives four numbers, which tests the count and not the limits of each height.

I want values close to the stated ends, on both sides where the message gives both. For the road that means 0.009 and 1.01 for `--mf`, 0.49 and 100 for `--height`, and a small step past either end for `--tilt` and `--overhang`. `--twin-distance` already has 10 against an upper end of 9.99, so it needs only -0.01. The same table can hold all of this, because a new row is just another call and another expected text. A separate test would have to repeat the `Case` structure and the loop for no gain, so I keep the rows beside the ones for the same command.

Two examples show the difference. Today `--height 1e-300` is refused under a lower limit of 0.5, and it would equally be refused under a mistaken limit of 0.1; the new `--height 0.49` row fails in the second situation, because the call would then be accepted. Likewise `--max-distance 5000` is refused whether the upper limit is 999 or 1000, whereas `--max-distance 1000` is refused only if the limit really is below 1000. For `--dpi`, 9 and 2401 are whole numbers, so only the range can reject them, and a wrongly accepted call would probably also leave a file in the directory that is afterwards expected to be empty.

The expected texts should not claim more than the table already establishes. For `--height` and `--tilt` the existing rows show the complete wording with the rejected value quoted, and the `--mf` message is probably built the same way, so I quote the value there too. Elsewhere I match the part up to the range. The `--flux` and `--upper-flux` texts stop before the upper limit, so I try only 0, which lies below their stated minimum of 0.01. For `--heights` I match the opening of the message and rely on each height probably sharing the 0.5 to 99.99 range, whose two ends the accepted planning-aid call already uses.

Rejections alone would not catch a limit that has become too strict, so the accepted calls need a small complement. The existing road call takes 1 for `--mf` and 0.5 for `--height`; I add one with the opposite ends, 0.01 and 99.99. A planning-aid call with `--spacing-start 1` covers the end next to the refused 0, and I keep `--spacing-range 3` as in the neighbouring call. I do not add accepted calls at extremes such as a tilt of 180, since the exit code there could depend on the photometric result and not on the range check. The program itself does not change.

@@ -24,15 +24,41 @@
         {{"calc", "road", in, "--tilt", "nan"}, "--tilt takes a number from -180 to 180, not 'nan'"},
         {{"calc", "road", in, "--overhang", "1e9"}, "--overhang takes a number from -99.99 to 99.99"},
         {{"calc", "road", in, "--twin-distance", "10"}, "--twin-distance takes a number from 0 to 9.99"},
+        // Close to the ends: a limit that slips a little is seen too.
+        {{"calc", "road", in, "--mf", "0.009"}, "--mf takes a number from 0.01 to 1, not '0.009'"},
+        {{"calc", "road", in, "--mf", "1.01"}, "--mf takes a number from 0.01 to 1, not '1.01'"},
+        {{"calc", "road", in, "--height", "0.49"}, "--height takes a number from 0.5 to 99.99, not '0.49'"},
+        {{"calc", "road", in, "--height", "100"}, "--height takes a number from 0.5 to 99.99, not '100'"},
+        {{"calc", "road", in, "--tilt", "-180.5"}, "--tilt takes a number from -180 to 180, not '-180.5'"},
+        {{"calc", "road", in, "--tilt", "180.5"}, "--tilt takes a number from -180 to 180, not '180.5'"},
+        {{"calc", "road", in, "--overhang", "-100"}, "--overhang takes a number from -99.99 to 99.99"},
+        {{"calc", "road", in, "--overhang", "100"}, "--overhang takes a number from -99.99 to 99.99"},
+        {{"calc", "road", in, "--twin-distance", "-0.01"}, "--twin-distance takes a number from 0 to 9.99"},
         {{"calc", "planning-aid", in, "--mf", "1.5"}, "--mf takes a number from 0.01 to 1"},
         {{"calc", "planning-aid", in, "--spacing-start", "0"}, "--spacing-start takes a number from 1 to 999"},
         {{"calc", "planning-aid", in, "--heights", "5,6,7,8"}, "--heights takes 3 numbers H1,H2,H3"},
+        {{"calc", "planning-aid", in, "--mf", "0.009"}, "--mf takes a number from 0.01 to 1"},
+        {{"calc", "planning-aid", in, "--spacing-start", "1000"}, "--spacing-start takes a number from 1 to 999"},
+        // One height of the three is enough, first or last.
+        {{"calc", "planning-aid", in, "--heights", "0.4,6,7"}, "--heights takes 3 numbers H1,H2,H3"},
+        {{"calc", "planning-aid", in, "--heights", "5,6,100"}, "--heights takes 3 numbers H1,H2,H3"},
         {{"calc", "illuminance", in, "--height", "3", "--mf", "10"}, "--mf takes a number from 0.01 to 1"},
         {{"calc", "illuminance", in, "--height", "3", "--flux", "-5"}, "--flux takes a number from 0.01 to"},
         {{"calc", "illuminance", in, "--height", "3", "--at", "1e9,0"}, "--at takes 2 numbers X,Y, each from -10000 to 10000"},
+        {{"calc", "illuminance", in, "--height", "3", "--mf", "1.01"}, "--mf takes a number from 0.01 to 1"},
+        {{"calc", "illuminance", in, "--height", "3", "--flux", "0"}, "--flux takes a number from 0.01 to"},
+        // The second coordinate has the range of the first.
+        {{"calc", "illuminance", in, "--height", "3", "--at", "0,-10001"}, "--at takes 2 numbers X,Y, each from -10000 to 10000"},
+        {{"calc", "illuminance", in, "--height", "3", "--at", "0,10001"}, "--at takes 2 numbers X,Y, each from -10000 to 10000"},
         {{"calc", "cone", in, "--max-distance", "5000"}, "--max-distance takes a number from 1 to 999"},
+        {{"calc", "cone", in, "--max-distance", "0.5"}, "--max-distance takes a number from 1 to 999"},
+        {{"calc", "cone", in, "--max-distance", "1000"}, "--max-distance takes a number from 1 to 999"},
         {{"render", in, "--diagram", "polar", "-o", out, "--dpi", "300.5"}, "--dpi takes a whole number from 10 to 2400"},
+        // Whole numbers: the range alone refuses them.
+        {{"render", in, "--diagram", "polar", "-o", out, "--dpi", "9"}, "--dpi takes a whole number from 10 to 2400"},
+        {{"render", in, "--diagram", "polar", "-o", out, "--dpi", "2401"}, "--dpi takes a whole number from 10 to 2400"},
         {{"combine", in, in, "-o", out, "--upper-flux", "-1"}, "--upper-flux takes a number from 0.01 to"},
+        {{"combine", in, in, "-o", out, "--upper-flux", "0"}, "--upper-flux takes a number from 0.01 to"},
     };
     for (const Case &c : cases) {
         const std::string call = c.args.join(' ').toStdString();
@@ -45,6 +71,8 @@
 
     // The ends of a range are taken.
     EXPECT_EQ(Cli({"calc", "road", in, "--mf", "1", "--height", "0.5", "--width", "99.99", "--spacing", "1"}).code, 0);
+    EXPECT_EQ(Cli({"calc", "road", in, "--mf", "0.01", "--height", "99.99"}).code, 0);
+    EXPECT_EQ(Cli({"calc", "planning-aid", in, "--spacing-start", "1", "--spacing-range", "3"}).code, 0);
     EXPECT_EQ(Cli({"calc", "planning-aid", in, "--heights", "0.5,99.99,6", "--spacing-range", "3"}).code, 0);
     // A luminaire set back behind the kerb: a negative overhang.
     EXPECT_EQ(Cli({"calc", "road", in, "--overhang", "-99.99"}).code, 0);
